The starter only shows the build's title picture when the window opens at exactly the picture's size and its surface has one particular 32-bit layout. On a smaller screen, or a display with another pixel format, the user looks at a blank window while the rest of the program loads. Show the picture there too, converted and fitted with its shape kept. A picture shown at a different size must not count as the title's first frame, either in the handoff or in the first-frame report. One shown at its own size in another pixel format should count.

The starter exists to put something on the screen before the desktop module is loaded, and today it gives up on that easily. In `main`, `fits` compares the picture's `width` and `height` with what `first_window_size` returns, and `show_title` gets a null pointer when they differ. `show_title` then opens the window and returns at `if (!pic)`, so the window stays blank until the module draws.

There is a second refusal further down. Even when the size matches, the window's surface must have four bytes per pixel with masks `0xFF0000`, `0xFF00` and `0xFF`. A 16-bit display, or one with red and blue swapped, fails that test and also gets a blank window. In both cases the picture has already been opened successfully, so the pixels are there and the only obstacle is that they cannot be copied row for row.

SDL already does the missing work. I can read the picture into a surface of its own in the `SDL_PIXELFORMAT_RGB888` layout, which is the `0x00RRGGBB` word that `read_pixels` delivers, and let `SDL_BlitScaled` convert and scale it into the window's surface. One helper, `draw_fitted`, then covers a wrong size, a wrong layout, and both together. The starter links SDL anyway, so this brings in no new library.

I want to keep the direct copy for the common case. When the size and the masks both match, reading straight into the locked window surface avoids a second buffer and a blit, and that path is the reason the title appears quickly. So `show_title` works out `own_size` and `own_form` first and uses `draw_fitted` only when one of them is false.

The more delicate question is what `title_shown` means. The handoff header describes it as the window showing the title's first frame, and the module probably relies on that to decide whether it still owes a first frame. A scaled copy is not that frame: its pixels differ from what the live stage would draw at that window size. So `show_title` returns true only when `own_size` holds, and a fitted picture is left on the screen while the function returns false. The report lines in `main` depend on `h.title_shown`, so the start-up benchmark does not get a "first-frame" line for a stand-in.

A picture at its own size in another pixel format is different. It is the same frame at the same dimensions, only expressed in the display's colours, so it returns true. That is a visible change: where such a display used to leave `title_shown` false, the starter now sets it and, with `report_first_frame` on, writes the "title-picture" and "first-frame" lines. I think that is the honest answer, because the first frame really is on the screen.

For placement I keep the picture's proportions and centre it, using a small function, `fitted`, that works on `std::int64_t` products. Take a picture of 1280 by 800 and a window of 1024 by 640. Today `fits` is false and the window is blank. With the new code both cross products are 819200, so the second branch computes a height of 1024 * 800 / 1280, which is 640, and the picture fills the window with both offsets at zero.

If the window comes out at 1000 by 700, the comparison is 800000 against 896000, so the width stays 1000, the height becomes 625 and `y` is 37. The strips above and below would otherwise hold whatever the surface contained, so `draw_fitted` fills the surface with black before the blit. The same fill hides a one-pixel gap that integer division can leave when a window has been shrunk to nearly the same shape.

The accelerated path needs the same treatment, or the result would depend on the environment's framebuffer hint. `show_through_renderer` currently returns false when the output size differs from the picture's, and it creates its texture at the output size. The texture has to take the picture's own size instead, since `read_pixels` fills it with the picture's rows. The copy then goes to the rectangle from `fitted`, after an `SDL_RenderClear` for the strips. The function reports true only if the output size equals the picture's. A small window now also reaches this function with a renderer created, and the handoff already allows for a non-null `renderer` alongside a false `title_shown`.

I considered smoother filtering, because nearest-neighbour scaling makes small text look rough. `SDL_SoftStretchLinear` wants 32-bit surfaces on both sides and a newer SDL, so it would not handle the pixel format case by itself. The global scale-quality hint could leak into textures the module creates later. For an image that lasts only until the live stage takes over, plain scaling is good enough. I also considered saving a picture at the small size for the next run, but the comment in `main` says that nothing is written between runs, and I want that to stay true.

Failures still end in a blank window and never in a half-drawn one. In `draw_fitted` the pixels are read into the separate surface first, so a failed read leaves the window's surface untouched, and `SDL_UpdateWindowSurface` runs only if everything before it succeeded. The temporary surface is freed on both outcomes. For a 1280 by 800 picture it takes 4096000 bytes for the short time it exists.

With this in place, `main` no longer needs to predict the window's size. `show_title` looks at the surface it actually got, which is a better authority than a calculation made before the window existed. It can also take the picture by reference and read the stage size from it, so the nullable pointer and the two size parameters go away. The comments that promise a picture only for the window's size have to change as well, and `<cstdint>` becomes a direct include.

A test should pin the outcome for a window smaller than the picture: pixels from the picture on the screen, `title_shown` false and no "first-frame" line from the starter. A second should use a 16-bit surface at the picture's own size and expect `title_shown` true. A third should confirm that the matching 32-bit case still gives exactly the picture's colours. One thing still to be checked is that the module's renderer creation copes with a window whose surface has been used while `title_shown` is false. It probably does, because the present code can already leave the window in that state when the surface's layout does not match.

@@ -1,7 +1,7 @@
 // avatar-creator: starts the desktop program. It links SDL alone, so that
 // the window opens as soon as a bare SDL program's would; when the pack
-// holds a current picture of the title for the window's size (drawn by the
-// build), it shows it at once,
+// holds a current picture of the title (drawn by the build), it shows it at
+// once, fitted to the window when that opens at another size,
 // then loads the rest of the program (avatar-desktop.so beside it), which
 // takes over the same window. Taps and keys made meanwhile wait in SDL's
 // queue for the live stage.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 
 namespace pd = platform::desktop;
 
+// Where the picture goes in a window of `w` by `h` pixels: as large as fits
+// with its shape kept, in the middle.
+SDL_Rect fitted(const pd::PictureSize& s, int w, int h) {
+    SDL_Rect r{0, 0, w, h};
+    if (std::int64_t{w} * s.height > std::int64_t{h} * s.width)
+        r.w = static_cast<int>(std::int64_t{h} * s.width / s.height);
+    else
+        r.h = static_cast<int>(std::int64_t{w} * s.height / s.width);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
 // The picture through a renderer, for an environment that asks for an
 // accelerated window (where the window's surface would be the renderer's).
 bool show_through_renderer(const pd::TitlePicture& pic, app::DesktopHandoff& h) {
@@ -32,8 +46,10 @@
     h.renderer = made.value();
     const auto& s = pic.size();
     int pw = 0, ph = 0;
-    if (SDL_GetRendererOutputSize(h.renderer, &pw, &ph) != 0 || pw != s.width || ph != s.height) return false;
-    SDL_Texture* t = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+    if (SDL_GetRendererOutputSize(h.renderer, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return false;
+    SDL_Rect place = fitted(s, pw, ph);
+    SDL_Texture* t =
+        SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
     void* px = nullptr;
     int pitch = 0;
     bool shown = t && SDL_LockTexture(t, nullptr, &px, &pitch) == 0;
@@ -41,32 +57,50 @@
         shown = pic.read_pixels(px, pitch).ok();
         SDL_UnlockTexture(t);
     }
-    shown = shown && SDL_RenderCopy(h.renderer, t, nullptr, nullptr) == 0;
+    shown = shown && SDL_RenderClear(h.renderer) == 0 && SDL_RenderCopy(h.renderer, t, nullptr, &place) == 0;
     if (shown) SDL_RenderPresent(h.renderer);
     if (t) SDL_DestroyTexture(t);
-    return shown;
+    return shown && pw == s.width && ph == s.height;  // a fitted one is no first frame
 }
 
-// Opens the window and shows the picture in it, drawn straight into the
-// window's surface; false when there is none or the window does not have
-// its size or that surface's form (then the window stays, blank, for the
-// module).
-bool show_title(const pd::TitlePicture* pic, int stage_width, int stage_height, app::DesktopHandoff& h) {
-    auto opened = pd::open_sdl_window("Avatar Creator", stage_width, stage_height, false);
+// Draws the picture into a surface of another size or form, by way of a
+// surface of its own that SDL converts and scales from.
+bool draw_fitted(const pd::TitlePicture& pic, SDL_Surface* into) {
+    const auto& s = pic.size();
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!own) return false;
+    SDL_Rect place = fitted(s, into->w, into->h);
+    bool drawn = pic.read_pixels(own->pixels, own->pitch).ok() &&
+                 SDL_FillRect(into, nullptr, SDL_MapRGB(into->format, 0, 0, 0)) == 0 &&
+                 SDL_BlitScaled(own, nullptr, into, &place) == 0;
+    SDL_FreeSurface(own);
+    return drawn;
+}
+
+// Opens the window and shows the picture in it: drawn straight into the
+// window's surface when that has the picture's size and form, else converted
+// and fitted into it. True only when the picture is shown at its own size,
+// as the title's first frame; a fitted one just stands in until the module
+// draws. On a failure the window stays, blank, for the module.
+bool show_title(const pd::TitlePicture& pic, app::DesktopHandoff& h) {
+    const auto& s = pic.size();
+    auto opened = pd::open_sdl_window("Avatar Creator", s.stage_width, s.stage_height, false);
     if (!opened) return false;  // the module tries again and says why
     h.window = opened.value().window;
-    if (!pic) return false;
-    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE)) return show_through_renderer(*pic, h);
-    const auto& s = pic->size();
+    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE)) return show_through_renderer(pic, h);
     SDL_Surface* surface = SDL_GetWindowSurface(h.window);
-    if (!surface || surface->w != s.width || surface->h != s.height || !surface->format ||
-        surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000 ||
-        surface->format->Gmask != 0xFF00 || surface->format->Bmask != 0xFF)
-        return false;
-    if (SDL_LockSurface(surface) != 0) return false;
-    bool read = pic->read_pixels(surface->pixels, surface->pitch).ok();
-    SDL_UnlockSurface(surface);
-    return read && SDL_UpdateWindowSurface(h.window) == 0;
+    if (!surface || !surface->format) return false;
+    const SDL_PixelFormat& f = *surface->format;
+    bool own_size = surface->w == s.width && surface->h == s.height;
+    bool own_form = f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
+    bool drawn = false;
+    if (!own_size || !own_form) {
+        drawn = draw_fitted(pic, surface);
+    } else if (SDL_LockSurface(surface) == 0) {
+        drawn = pic.read_pixels(surface->pixels, surface->pitch).ok();
+        SDL_UnlockSurface(surface);
+    }
+    return drawn && SDL_UpdateWindowSurface(h.window) == 0 && own_size;
 }
 
 }  // namespace
@@ -93,15 +127,12 @@
     h.argc = argc;
     h.argv = argv;
     h.started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    // The build's picture of the title, shown when the window opens at its
-    // size. Nothing is written between runs: on a screen too small for the
-    // stage's own size the live stage draws the first title itself.
+    // The build's picture of the title. Nothing is written between runs: on a
+    // screen too small for the stage's own size a fitted copy stands in, and
+    // the live stage still draws the first title itself.
     auto built = pd::TitlePicture::open(opt.pack);
     if (built && pd::start_sdl_video()) {
-        const auto& s = built.value().size();
-        auto opens_at = pd::first_window_size(s.stage_width, s.stage_height);
-        bool fits = s.width == opens_at.width && s.height == opens_at.height;
-        h.title_shown = show_title(fits ? &built.value() : nullptr, s.stage_width, s.stage_height, h);
+        h.title_shown = show_title(built.value(), h);
         if (h.title_shown && opt.report_first_frame) {
             pd::report_frame("title-picture", started);
             pd::report_frame("first-frame", started);
